The chemistry field and the read-only display disagree about where an operation's formats are stored. The display takes them from "attrs", or from "attributes" when "attrs" is missing or null, while the field looks only at "attributes". Text stored with "attrs" therefore shows bold in the display but opens plain for editing, and saving it then loses the format. The field should find formats under the same names and in the same order as the display. Formats under "attrs" should meet the field's existing rules, including refusal of the whole value when they break them. What the display shows must not change.

The two readers of a stored delta look for an operation's formats in different places. `readDisplayDelta` checks for a non-null "attrs" first and then for a non-null "attributes". `readDelta` asks `json::find` for "attributes" alone, so an operation that carries its formats under "attrs" looks to it like one without any formats. Nothing signals the difference, because the operation is still accepted and simply loads unformatted.

Take `[{"insert":"O","attrs":{"bold":true}},{"insert":"\n"}]`. The display finds the "attrs" object and uses it. In `readDelta` today the lookup for "attributes" gives a null pointer, the whole attribute check is skipped, and "O" enters the document with `bold` still false. If the user then saves, the document no longer holds anything to write the bold from, so merely opening and saving the text destroys a format that the display was showing. With the new lookup, `readDelta` gets the "attrs" object, hands it to `readFieldAttributes`, and "O" arrives bold.

I could add a second `json::find` to `readDelta`, but then the order of the two names would be spelled out twice and could drift apart again, which is exactly how the present gap looks. The display already has the right rule, so I move it into a small helper, `operationAttributes`, and let both readers call it. It returns a pointer to the value, or a null pointer when neither name holds anything but null. That suits both callers, since each of them already works with a `const Json *` that may be null.

The helper decides only where the formats are, not whether they are acceptable. The readers differ there on purpose: the display checks that the value is an object and goes on from there, while the field passes it to `readFieldAttributes`, which can refuse it. Keeping validation out of the helper leaves that difference alone. It also means that an alignment under "attrs" goes through the same check that follows in `readDelta`, so `align` is still cleared on a formula or on text that is not wholly line breaks.

Null needs some care. An operation with `"attrs":null` and `"attributes":{"bold":true}` must fall through to the second name, as it does in the display, so the helper tests with `json::isPresent` rather than mere existence. When both names hold null, the result is a null pointer and the operation stays unformatted, which is what `readDelta` does now for a null "attributes". Because null never leaves the helper, the separate `is_null` test in `readDelta` is no longer needed, and the two nested conditions become one.

Two other results change for the field. If both names are present and non-null, "attrs" now wins, where "attributes" was used before; this matches the display. And `[{"insert":"O","attrs":"bold"}]`, which today loads as a plain "O", is now refused, because the value is not an object. That is stricter, but the display already rejects the same value, and the field treats a bad "attributes" this way too. When `readDelta` gives nothing, the chemistry field turns to `unreadDeltaText`, so the text of such a value still reaches the user, without its formats.

Writing stays as it is. `writeDelta` stores formats under "attributes" only, and I see no reason to produce a second spelling: a document read from "attrs" is stored with "attributes" after the next save, and both readers understand that. I state this in the comment at the top, together with the order of the names, so that nobody later takes the asymmetry for an oversight.

A test should pin down that `readDelta` gives a bold operation for the first example, and that writing the result and reading it again keeps the bold. It should also cover null "attrs" beside a filled "attributes", both names filled with different formats, a centred line break under "attrs", and the refusal of a string in place of the object. For `readDisplayDelta`, the same inputs should give the same results before and after, since its lookup only moves.

@@ -4,6 +4,9 @@
  * exception. They differ in strictness: readDelta refuses the whole value over one operation it
  * cannot represent, readDisplayDelta skips some elements, and the text helpers pick out only
  * string inserts.
+ *
+ * The formats of an operation may be stored under "attrs" or "attributes". readDelta and
+ * readDisplayDelta take either name, "attrs" first; writeDelta writes "attributes" only.
  */
 #include "utils/rich_delta.h"
 
@@ -30,6 +33,18 @@
 bool isAlignName(const std::string &name)
 {
     return name == "left" || name == "center" || name == "right";
+}
+
+// Where an operation keeps its formats: a non-null "attrs", else a non-null "attributes", else
+// nullptr. The field and the display share this order, so that text shown bold also opens bold.
+// The value may be of any other JSON type; each reader decides what it accepts.
+const Json *operationAttributes(const Json &operation)
+{
+    for (const char *key : {"attrs", "attributes"}) {
+        if (json::isPresent(operation, key))
+            return json::find(operation, key);
+    }
+    return nullptr;
 }
 
 // The formats the field writes; any other attribute is kept out of the document.
@@ -85,12 +100,11 @@
         } else {
             return std::nullopt;
         }
-        // Missing and null attributes both leave the operation unformatted.
-        if (const Json *attributes = json::find(element, "attributes");
-            attributes && !attributes->is_null()) {
-            if (!readFieldAttributes(*attributes, op))
-                return std::nullopt;
-        }
+        // Missing and null attributes both leave the operation unformatted. The same rules hold
+        // under either name, so a refused "attrs" discards the document as well.
+        if (const Json *attributes = operationAttributes(element);
+            attributes && !readFieldAttributes(*attributes, op))
+            return std::nullopt;
         // A line format belongs to a line break of its own; elsewhere it has no line to format.
         if (op.isFormula() || op.text.count(u'\n') != op.text.size())
             op.align.clear();
@@ -178,11 +192,7 @@
         for (const Json &element : *value) {
             if (!element.is_object())
                 continue;
-            const Json *attributes = nullptr;
-            if (json::isPresent(element, "attrs"))
-                attributes = &element.at("attrs");
-            else if (json::isPresent(element, "attributes"))
-                attributes = &element.at("attributes");
+            const Json *attributes = operationAttributes(element);
             // Attributes of the wrong type reject the whole value, whereas an element without a
             // usable insert is merely skipped.
             if (attributes && !attributes->is_object())
